Several quest tests pass without proving the rule they describe. The list test expects quest 0 in front because its reward is pending, yet quest 0 also leads in plain quest order. Similar doubts apply to the new marks of quest 1 and the bomb quest, to the hidden reward of a network quest and its badge, to the pending mark across a restart, and to the refusal to pay quest 60. These checks should fail when their rule is broken, because otherwise a regression in rewards or in the quest list goes unnoticed. Game behaviour stays as it is.

The problem I want to solve is that some expectations in these tests hold for a second reason, apart from the rule they are meant to guard. A test like that stays green when the rule breaks. The first test already knows this danger: its comment above the ASSERT_TRUE on isShowClearDialog says that the later false would prove nothing without it. I apply the same standard to the other checks with this weakness.

The clearest case is the order of the quest list. After quest 0 is achieved, the test expects list.front() to be q(0) and explains it with "pending rewards come first". Quest 0 has the lowest number, so it is in front whether pending rewards are sorted first or the list simply runs in quest order. The explanation is right about the rule, but the check does not test it.

To separate the two orders I need a pending quest with a higher number than an open one. Quest 1 is open at that point, so I also achieve EQuest_Pot_00_50, which is quest 12, without the badge flag. With the rule intact, the list begins 0, 12, 1. In plain quest order it would begin 0, 1, and the expectation on the second element would fail. I assert a size of at least three first, so that a short list fails cleanly and is not read past its end. The rest of that test still works, because it puts the badge out itself and quest 0 keeps its pending reward.

The same test reads the new mark of quest 1 after the achievement, but it does not establish that the mark was off before. If a new game ever started with that mark set, the check would pass without the achievement doing anything. I clear the mark beforehand and then save, because the test counts storage writes from that point on. An unsaved change of my own could otherwise supply the write that the achievement is supposed to cause.

For the network quest, the test switches the server flag off and expects the pending reward to be missing from the list and the badge to be off after the recomputation. Neither state is checked while the switch is still on and the reward is pending. If the achievement had never lit the badge, the final false would be worthless. I therefore require the quest to stand at the front of the list and the badge to be lit before the switch goes off. The front position also confirms the pending-first order for a quest with a high number.

There is a second way for those hidden checks to pass: the reward could be dropped altogether when the switch goes off. So I also check that the pending mark is still set, turn the switch on again, and expect both the list entry and the recomputed badge to return. Afterwards I turn the switch off once more, because the part about showing every quest states that this quest heads the list even with its switch off.

The restart in the payment test has a subtler gap. At the end it expects isGetReward to be true, addSaveData to return false and the money to be 10 above the start. isGetReward means achieved with the reward taken, so it depends on the pending mark being absent. Suppose the save did not store pending marks at all. After a restart, the achieved mark would be true and the pending mark false, so isGetReward would be true, addSaveData would return false and the money would still be money + 10. All three checks would pass, although a player who quit before collecting would lose the reward.

I close this with an additional restart between the achievement and the payout. With the mark stored, getQuestUpdate is true, isGetReward is false, the quest is on the quest list and not on the clear list, and the money is unchanged. With the supposed defect, getQuestUpdate would already be false there and the test would fail. The payout that follows then works on reloaded data. The writes counter is read after this restart, so the check that the payout uses one save keeps its meaning.

I considered searching the stored text for the pending mark instead. That would tie the test to key names and document layout, whereas a restart checks what matters to the player and uses the helper that the test already calls.

The last line of that test expects addSaveData(q(60)) to return false. Nobody has tried to achieve quest 60 at that point, so the call has nothing to pay for the same reason as any quest that is not achieved. The Quest interface promises more: numbers outside 0 to 59 are never achieved or paid. I call setIsAchieveQuest for -1 and 60 first, then expect no taken reward, no payout, and unchanged coins and money.

The bomb quest has the same weakness as quest 1, since its new mark is read only after the payout. I clear the mark after EQuest_Secret_Touch_30 is achieved and before its reward is paid, and I assert that the bomb quest is still closed. Only the payout can then set the mark and open the quest. Clearing it before the achievement would leave open which of the two calls set it. The isDirty check after the payout also says only that nothing is waiting to be saved, not what was written, so a restart reads back the 10 bombs, the mark and the release.

All of this relies on behaviour the quest and save classes already promise, so game code needs no change. The one assumption I make about storage is that the pending and new marks are saved and loaded along with the achieved marks. That is very probably so, because the save document is described as holding every field, and these tests now pin it down. No existing expectation is removed or relaxed; only the misleading explanation beside the check on quest 0 goes, and the new check on quest 12 carries that explanation instead.

@@ -94,6 +94,11 @@
   EXPECT_FALSE(save()->isAchieveQuest());
   // Must hold before the achievement, or the false further down would prove nothing.
   ASSERT_TRUE(Quest::isShowClearDialog(q(0)));
+  // Cleared so that the new mark on quest 1 can only come from the achievement, and saved so that
+  // the write counted below is the achievement's own.
+  quests()->setQuestAppear(q(1), false);
+  save()->SaveDataDoIfFlag();
+  ASSERT_FALSE(quests()->getQuestAppear(q(1)));
   const int writes = storage.writes;
   Quest::setIsAchieveQuest(q(0), true);
   // Achieving a quest saves at once: storage is written and nothing is left unsaved.
@@ -110,9 +115,18 @@
 
   const std::vector<EQuest> list = Quest::getQuestList();
   ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list.front(), q(0));  // pending rewards come first
+  EXPECT_EQ(list.front(), q(0));
   EXPECT_TRUE(contains(list, 1));
   EXPECT_FALSE(contains(list, 2));
+
+  // Quest 0 leads in plain quest order too, so it cannot show that pending rewards come first.
+  // Quest 12 can: once its reward is pending it has to stand before quest 1, which is open.
+  Quest::setIsAchieveQuest(EQuest_Pot_00_50, false);
+  const std::vector<EQuest> twoPending = Quest::getQuestList();
+  ASSERT_GE(twoPending.size(), 3u);
+  EXPECT_EQ(twoPending[0], q(0));
+  EXPECT_EQ(twoPending[1], EQuest_Pot_00_50);
+  EXPECT_EQ(twoPending[2], q(1));
 
   // Without the badge flag the badge stays as it was.
   save()->setIsAchieveQuest(false);
@@ -194,6 +208,12 @@
   EXPECT_TRUE(contains(Quest::getQuestList(), EQuest_TwitterPage));
   Quest::setIsAchieveQuest(EQuest_TwitterPage, true);
   EXPECT_FALSE(Quest::isShowClearNetwork(EQuest_TwitterPage));
+  // With the switch on, the pending reward heads the list and the badge is lit. Both must hold
+  // here, or the checks after the switch goes off would prove nothing.
+  const std::vector<EQuest> shown = Quest::getQuestList();
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(shown.front(), EQuest_TwitterPage);
+  ASSERT_TRUE(save()->isAchieveQuest());
 
   // A pending reward of a quest the server switched off again is not listed, nor does it light the badge.
   quests()->setQuestServer(EQuest_TwitterPage, false);
@@ -201,6 +221,15 @@
   // Works the badge out again; the one pending reward is hidden, so the badge must be off.
   Quest::setIsAchieveQuest();
   EXPECT_FALSE(save()->isAchieveQuest());
+
+  // The reward is hidden, not lost: it stays pending, and with the switch on again it is back on the
+  // list and lights the badge.
+  EXPECT_TRUE(quests()->getQuestUpdate(EQuest_TwitterPage));
+  quests()->setQuestServer(EQuest_TwitterPage, true);
+  EXPECT_TRUE(contains(Quest::getQuestList(), EQuest_TwitterPage));
+  Quest::setIsAchieveQuest();
+  EXPECT_TRUE(save()->isAchieveQuest());
+  quests()->setQuestServer(EQuest_TwitterPage, false);
 
   // With every quest shown, hidden and unreleased quests are listed too.
   debug(EDebugSaveData_AllQuest, true);
@@ -217,6 +246,16 @@
   EXPECT_EQ(save()->getMoney(), money);
 
   Quest::setIsAchieveQuest(EQuest_Pot_00_50, true);
+  // The pending mark has to survive a restart. If it were never stored, the reward would look taken
+  // after any restart, and the restart at the end would say nothing about the cleared mark.
+  restart();
+  EXPECT_EQ(save()->getMoney(), money);
+  EXPECT_TRUE(quests()->getQuest(EQuest_Pot_00_50));
+  EXPECT_TRUE(quests()->getQuestUpdate(EQuest_Pot_00_50));
+  EXPECT_FALSE(Quest::isGetReward(EQuest_Pot_00_50));
+  EXPECT_TRUE(contains(Quest::getQuestList(), EQuest_Pot_00_50));
+  EXPECT_FALSE(contains(Quest::getClearQuestList(), EQuest_Pot_00_50));
+
   // Taken after the achievement, which saves too, so the difference below counts the payout's
   // writes alone.
   const int writes = storage.writes;
@@ -242,7 +281,17 @@
   EXPECT_TRUE(Quest::isGetReward(EQuest_Pot_00_50));
   EXPECT_FALSE(Quest::addSaveData(EQuest_Pot_00_50));
   EXPECT_EQ(save()->getMoney(), money + 10);
-  EXPECT_FALSE(Quest::addSaveData(q(60)));
+
+  // Numbers outside the table are not paid even after an attempt to achieve them. Without the
+  // attempt they would be refused like any quest that is not achieved.
+  const int coin = save()->getCoin();
+  for (int bad : {-1, 60}) {
+    Quest::setIsAchieveQuest(q(bad), true);
+    EXPECT_FALSE(Quest::isGetReward(q(bad))) << bad;
+    EXPECT_FALSE(Quest::addSaveData(q(bad))) << bad;
+    EXPECT_EQ(save()->getCoin(), coin) << bad;
+    EXPECT_EQ(save()->getMoney(), money + 10) << bad;
+  }
 }
 
 TEST_F(QuestRules, RewardKinds) {
@@ -273,6 +322,10 @@
   // The empty stock matters: one bomb is enough to release the bomb quest, so it has to be this
   // payout of 10 that opens it.
   Quest::setIsAchieveQuest(EQuest_Secret_Touch_30, false);
+  // Cleared between the achievement and the payout, so that only the payout can set the new mark.
+  quests()->setQuestAppear(EQuest_Bomb, false);
+  ASSERT_FALSE(quests()->getQuestAppear(EQuest_Bomb));
+  ASSERT_FALSE(Quest::isRelease(EQuest_Bomb));
   ASSERT_TRUE(Quest::addSaveData(EQuest_Secret_Touch_30));
   EXPECT_EQ(save()->getKaramukiNum(), 10);
   EXPECT_TRUE(quests()->getQuestAppear(EQuest_Bomb));
@@ -280,4 +333,9 @@
   // The payout saves by itself, so the new mark on the bomb quest is not left waiting for a later
   // save.
   EXPECT_FALSE(save()->isDirty());
-}
+  // A clean store does not tell what was written, so the restart reads the bombs and the mark back.
+  restart();
+  EXPECT_EQ(save()->getKaramukiNum(), 10);
+  EXPECT_TRUE(quests()->getQuestAppear(EQuest_Bomb));
+  EXPECT_TRUE(Quest::isRelease(EQuest_Bomb));
+}
